The tree's context menu works on one node or on the whole tree, with nothing in between. In a document with many groups, a translator who wants to keep one group open must close the others one by one, and nothing there opens the groups that still need work or closes the finished ones. Please offer these three steps for groups in the context menu. Each should appear only when it would change a group the user can see. The selection must not be left inside a closed group, and the four present commands should behave as before.

The constructor makes four actions for the tree's context menu: Expand, Expand All, Collapse and Collapse All. They sit at two extremes, because Expand and Collapse act on the current node while the other two act on the whole tree. Nothing addresses a chosen set of groups, which is what a translator needs in a long document.

Take a document whose root is node 0. Group 0 is node 1 with items 2 and 3, group 1 is node 4 with items 5 and 6, and group 2 is node 7 with item 8. All groups are open and the user right-clicks item 5, wanting to see only its group. Today the menu offers Collapse, Expand All and Collapse All, so the user has to close group 0 and group 2 separately. Neither command for the whole tree gives the wanted view.

I add three commands: one closes the open groups other than the one the clicked row belongs to, one closes the open groups with nothing left to translate, and one opens the closed groups where something is left. They share one purpose, acting on some groups at once, so they can share the code that lists groups and the code that opens or closes them. In the example, the first command's list is groups 0 and 2, and item 5 stays selected in its open group.

For the translation state I use the model's progress instead of walking the items. `DocumentModel` keeps a count per group up to date with every change made through it, so `hasWorkLeft` only compares `translated` with `total`. If the three groups stand at 2 of 2, 1 of 2 and 0 of 1, only group 0 is finished. Closing the finished groups then closes group 0, and opening the unfinished ones concerns groups 1 and 2 if they are closed.

Items without room for any text take no part in those counts. A group made only of such items has 0 of 0, and the comparison treats it as having no work left. That is the useful answer, because a translator has nothing to do there. Text still being typed and not yet committed to the model is not counted, which I accept, since the menu should follow the document.

The list of groups must match what the user can see, otherwise a command would be offered and then appear to do nothing. `shownGroups` therefore returns nothing while the root is closed, and it skips a group whose row is hidden, which is how the filter leaves a group out. It also skips a group without rows. `QTreeView` may regard such a group as expanded after everything has been expanded, although there is nothing under it to close.

The same lists decide both whether a command is offered and what it does. `showContextMenu` asks whether the list is empty, and the `triggered` handler computes the list again when the user chooses the command. I prefer that to remembering a list from the moment the menu opened, because the document could change while the menu is up. An empty list at that point simply makes `setGroupsOpen` return.

The command that closes the other groups needs a group to keep. The root belongs to none, so `otherOpenGroups` returns an empty list for any node below level 1, which covers both the root and no node at all. A right-click on the root therefore does not offer it. The clicked group itself may be closed; the command still makes sense then, because it closes the rest.

Closing finished groups can hide the selected item. If the user right-clicks item 2 and group 0 is finished, that command closes the very group the selection is in. After the loop, `setGroupsOpen` looks at the selected node, and when it is an item whose group is not expanded, it selects the group's node instead, which is node 1 here. This also matters because scrolling to an item inside a closed group would open that group again and undo the command.

I test whether the group is expanded after the loop, not whether the group was in the list. The two differ when the selected item already sat in a closed group before the command ran, and the check on the actual state handles both cases. In the other cases the same node is selected again, which brings its row back into view after the rows above it have moved.

The natural home for the new action pointers would be members beside `expandAction_` and the rest, with slots to match. I want this change to stay within the implementation, so the helpers are functions in an unnamed namespace that use the controller's public `view`, `selectedNode` and `selectNode`. `showContextMenu` finds the actions by object name. That rests on `makeAction` parenting the action to its owner and naming it, and its declaration describes exactly that. The names are constants, so creation and lookup cannot drift apart.

When the click names no row, every action has to be hidden and disabled. The list there currently spells out the four members, and leaving it so would keep the new commands enabled after such a click. Taking `menu_->actions()` covers whatever the menu holds. The four existing actions keep their names, their order relative to one another and the conditions under which they are shown, so code that looks them up is not affected; only something that counts the menu's entries would notice. The three new labels are passed through `tr`, so they will probably need entries in the translation files.

I considered making Collapse All keep the current group open, which would need no new command. It would change what an existing command does, though, and the user would lose the quick way back to a tree showing only its root. A separate command is clearer and leaves that choice in place.

A test should build three groups with different progress, send a mouse context-menu event to the viewport and check each new action by name. It should pin that a click on an item with another group open offers the command for the others, that triggering it leaves only the clicked group open, and that a click on the root does not offer it. It should also pin that closing finished groups from an item inside one selects that group without reopening it, and that an open group hidden by the filter does not cause a command to be offered.

@@ -1,13 +1,17 @@
 /*
  * Sets up the tree view over the session's model, with an item delegate, a filter and a context
- * menu of four actions. The view's current index is the selection: changes go out as node numbers
- * through `currentNodeChanged`, and `selectNode` goes the other way. A replaced document expands
+ * menu that expands and collapses one node, all nodes, or some of the groups: those other than the
+ * clicked one, or those chosen by whether they still have items to translate. The view's current
+ * index is the selection: changes go out as node numbers through `currentNodeChanged`, and
+ * `selectNode` goes the other way. A replaced document expands
  * and selects node 0, while changed options only repaint. The viewport's context-menu events are
  * caught by the event filter, which shows or hides each action to suit the clicked row before the
  * menu pops up.
  */
 #include "tree_controller.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -18,6 +22,88 @@
 #include "editing/item_delegate.h"
 #include "editing/tree_filter.h"
 #include "session/document_session.h"
+
+namespace {
+
+// The object names of the commands for some of the groups; `showContextMenu` finds them by these.
+constexpr char kExpandUntranslated[] = "TreeViewExpandUntranslated";
+constexpr char kCollapseOthers[] = "TreeViewCollapseOthers";
+constexpr char kCollapseTranslated[] = "TreeViewCollapseTranslated";
+
+// The groups (0-based) the user sees open, or with `open` false the ones seen closed. A closed
+// root shows no group, the filter may hide a group's row, and a group without items has nothing
+// to open or close.
+std::vector<int> shownGroups(const QTreeView &tree, const DocumentModel &model, bool open)
+{
+    std::vector<int> groups;
+    if (!tree.isExpanded(model.indexOfNode(0)))
+        return groups;
+    const Document &document = model.document();
+    for (int group = 0; group < document.groupCount(); ++group) {
+        const QModelIndex index = model.indexOfNode(document.groupNode(group));
+        if (model.rowCount(index) == 0 || tree.isRowHidden(index.row(), index.parent()))
+            continue;
+        if (tree.isExpanded(index) == open)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// An item of the group still waits for its translation. Items without room for a text are not
+// counted, so a group of nothing else has no work left.
+bool hasWorkLeft(const DocumentModel &model, int group)
+{
+    const ProgressCount count = model.progress().ofGroup(group);
+    return count.translated < count.total;
+}
+
+// The open groups other than the one `node` is or belongs to; none for the root, which belongs
+// to no group.
+std::vector<int> otherOpenGroups(const QTreeView &tree, const DocumentModel &model, int node)
+{
+    if (model.levelOf(node) < 1)
+        return {};
+    std::vector<int> groups = shownGroups(tree, model, true);
+    std::erase(groups, model.document().groupOf(node));
+    return groups;
+}
+
+std::vector<int> translatedOpenGroups(const QTreeView &tree, const DocumentModel &model)
+{
+    std::vector<int> groups = shownGroups(tree, model, true);
+    std::erase_if(groups, [&model](int group) { return hasWorkLeft(model, group); });
+    return groups;
+}
+
+std::vector<int> untranslatedClosedGroups(const QTreeView &tree, const DocumentModel &model)
+{
+    std::vector<int> groups = shownGroups(tree, model, false);
+    std::erase_if(groups, [&model](int group) { return !hasWorkLeft(model, group); });
+    return groups;
+}
+
+// Opens or closes `groups` and keeps the selection in view.
+void setGroupsOpen(TreeController &controller, const DocumentModel &model, const std::vector<int> &groups,
+                   bool open)
+{
+    if (groups.empty())
+        return;
+    QTreeView &tree = controller.view();
+    const Document &document = model.document();
+    for (const int group : groups)
+        tree.setExpanded(model.indexOfNode(document.groupNode(group)), open);
+    // An item in a closed group hands the selection to the group; selecting the item itself
+    // would open the group again.
+    int target = controller.selectedNode();
+    if (model.levelOf(target) == 2) {
+        const int groupNode = document.groupNode(document.groupOf(target));
+        if (!tree.isExpanded(model.indexOfNode(groupNode)))
+            target = groupNode;
+    }
+    controller.selectNode(target);
+}
+
+}  // namespace
 
 TreeController::TreeController(DocumentSession &session, QWidget *viewParent, QObject *parent)
     : QObject(parent)
@@ -55,13 +141,31 @@
     expandAllAction_ = makeAction(this, "TreeViewExpandAll", tr("Expand &All"), {});
     collapseAction_ = makeAction(this, "TreeViewCollapse", tr("&Collapse"), {});
     collapseAllAction_ = makeAction(this, "TreeViewCollapseAll", tr("Collapse All"), {});
+    QAction *expandUntranslated = makeAction(this, kExpandUntranslated, tr("Expand &Untranslated"), {});
+    QAction *collapseOthers = makeAction(this, kCollapseOthers, tr("Collapse &Others"), {});
+    QAction *collapseTranslated = makeAction(this, kCollapseTranslated, tr("Collapse &Translated"), {});
     connect(expandAction_, &QAction::triggered, this, &TreeController::expandNode);
     connect(expandAllAction_, &QAction::triggered, this, &TreeController::expandAll);
     connect(collapseAction_, &QAction::triggered, this, &TreeController::collapseNode);
     connect(collapseAllAction_, &QAction::triggered, this, &TreeController::collapseAll);
+    // The groups are looked up when the command runs, as the document may have changed since the
+    // menu was shown.
+    connect(expandUntranslated, &QAction::triggered, this, [this] {
+        const DocumentModel &model = session_.model();
+        setGroupsOpen(*this, model, untranslatedClosedGroups(*tree_, model), true);
+    });
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        const DocumentModel &model = session_.model();
+        setGroupsOpen(*this, model, otherOpenGroups(*tree_, model, selectedNode()), false);
+    });
+    connect(collapseTranslated, &QAction::triggered, this, [this] {
+        const DocumentModel &model = session_.model();
+        setGroupsOpen(*this, model, translatedOpenGroups(*tree_, model), false);
+    });
     menu_ = new QMenu(tree_);
     menu_->setObjectName(QStringLiteral("pumTreeView"));
-    menu_->addActions({expandAction_, expandAllAction_, collapseAction_, collapseAllAction_});
+    menu_->addActions({expandAction_, expandAllAction_, expandUntranslated, collapseAction_,
+                       collapseAllAction_, collapseOthers, collapseTranslated});
 }
 
 void TreeController::showNewDocument()
@@ -111,7 +215,7 @@
     // menu.
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? tree_->indexAt(event->pos())
                                                                           : QModelIndex();
-    const QList<QAction *> actions = {expandAction_, expandAllAction_, collapseAction_, collapseAllAction_};
+    const QList<QAction *> actions = menu_->actions();
     if (!index.isValid()) {
         for (QAction *action : actions) {
             // Hidden and disabled together, so the actions stay off until a later menu turns them
@@ -139,6 +243,13 @@
     show(collapseAction_, canCollapse);
     show(expandAllAction_, several);
     show(collapseAllAction_, several);
+    // The commands for some of the groups are offered only while there is such a group.
+    show(findChild<QAction *>(QLatin1String(kExpandUntranslated)),
+         !untranslatedClosedGroups(*tree_, model).empty());
+    show(findChild<QAction *>(QLatin1String(kCollapseOthers)),
+         !otherOpenGroups(*tree_, model, model.nodeOf(index)).empty());
+    show(findChild<QAction *>(QLatin1String(kCollapseTranslated)),
+         !translatedOpenGroups(*tree_, model).empty());
     menu_->popup(event->globalPos());
 }
 
